Several resampling and cropping tests pass without proving anything, and one can harm the tests after it. If the resampler wrote no pixels, the premultiplication test and the split-job comparison would still succeed. The pixel comparison trusts the first image's size and can read past a smaller second one. If a run throws in the split-job test, its replacement thread starter stays installed for the rest of the process. The checks should fail when output is missing, cover the repeated edges on all sides, confirm that thread starts were really refused, and always restore the starter.

The common fault in these tests is that they assert properties which a blank or missing result also has. A test image from `makeArtImage` starts cleared to zero, and several assertions are true of zeros. A resampler that returned early would get through them unnoticed, which is the failure these tests should catch first.

The premultiplication test shows this most clearly. Its loop asserts that `p[0]`, `p[1]` and `p[2]` are at most `p[3]`. For a target pixel that was never written, all four bytes are 0, so the loop compares 0 with 0 and passes. The transparent part has the same hole: `out` starts as zeros and is then expected to be zeros.

For the scaled targets I want a starting value that breaks the asserted property. Full colours over zero alpha do that: an untouched pixel then compares 255 with 0 and `ASSERT_LE` fails at once. A pixel that the resampler writes passes as before. At scale 0.37 the 30-pixel source covers only about 11 pixels of the 40-pixel target, so this also pins down that the repeated edge is written across the rest of the area. The resampler is documented to write the destination inside the area, so the starting bytes must not show through.

For the transparent case I choose opaque white instead. That check goes through `getPixelAt`, which undoes the premultiplication and probably reports a pixel with zero alpha as plain zero. The invalid bytes could therefore hide there. White reads back as 0xffffffff, so an unwritten pixel clearly differs from the expected 0.

The split-job test has a related weakness. It compares `split` with `alone` and with `partly`, but all three come from the same lambda and start blank. Three runs that wrote nothing are equal, and both comparisons succeed. One further check, that `split` differs from a blank 700 by 700 image, closes this. The source is random, so a real result cannot be blank.

That test also never confirms that a start was refused. The starter in the second run throws on every call, but nothing records that it was called. I count the refusals and expect at least one whenever the first run asked for threads. It is the same job on the same machine, so it should ask for the same starts. In the third run `allowed` goes from 1 to 0 on the permitted start and to -1 on the next one. A negative value is therefore evidence of a refusal, and I expect it when the first run made more than one start. On a machine where the job is not split, neither condition applies and the test still passes.

The more harmful problem is how the global is restored. `startResampleThread = original` stands after the third `run()`, so it is reached only if nothing throws. Yet the test exists to check that a `std::system_error` from a start does not escape. If one did escape, GoogleTest would by default catch it, report this test and go on with the next, while the replacement stayed installed. In the third run that replacement holds a reference to the local `allowed`, which no longer exists by then, so a later large resample would use a dangling reference.

A small scope object solves this, because its destructor runs on a normal return and on an exception alike. I considered wrapping the runs in a try block, but that needs the restore in two places and is easy to break when another run is added. The destructor uses `swap`, which does not throw, whereas copying a `std::function` may. The launchers still call the saved function through `original`, now a reference to the member of the scope object. That object is declared before the counters and outlives them, but no resample happens in between, so nothing touches a dead counter.

The comparison helper needs attention too, since more now rests on it. `samePixels` takes the height and the row length from `a` alone. With a 700 by 700 first image and a 10 by 10 second one, it would ask `b` for rows far beyond its data and compare whatever memory lies there. The comment states that both must match, but nothing enforces it. Returning false on a different width, height or pixel format turns a wrong output size into an ordinary test failure. Images that do match are compared exactly as now, and the comment has to change with the behaviour.

The Lanczos table test can pass on an empty table as well. Its loop runs to `table.first.size()`, so with no entries no sum is ever checked. It also looks at the weights of the second build only, the one for scale 2, although the shrinking table with 13 taps is the one with more weights to get wrong. I run both scales through the same checks, require ten entries for the ten outputs, and make sure the weights array is long enough before indexing into it. I keep one table across both builds, so the second also shows that rebuilding a used table works. For `weights` I ask only for a sufficient length, because an exact one is more than the test needs.

The edge tests are too sparse. The scale-one test looks at five pixels of a 9 by 8 destination, so a wrong value elsewhere goes unseen. The crop test reads outside the source on the left only. In both cases the expected value is the source pixel nearest to the requested position, so one clamping helper serves both. For destination (8, 7) the scale-one test asks for source (6, 5), which clamps to (4, 3), the same value the existing assertion expects.

For the crop I add an area one pixel larger than the 6 by 6 source on every side, `{ -1, -1, 8, 8 }`. Its pixel (7, 7) asks for source (6, 6) and must show (5, 5), while (0, 0) must show source (0, 0). That covers all four sides and all four corners in one image. I also check the height of the existing crop, since only its width is verified. I leave out a crop that misses the source completely, because it would test a separate question.

The individual pixel assertions stay next to the full sweeps. They are worked examples that a reader can follow by hand, and they remain correct if the clamping helper itself is ever wrong. In the sweeps I use `ASSERT_EQ` and print the coordinates, so that a broken edge stops at the first bad pixel instead of producing dozens of messages.

None of this changes what the resampler or the crop must do. The new expectations follow from their documented behaviour: the area is written, edges are repeated, and a split job gives the same result. The one assumption worth checking when the tests first run is that the number of thread starts depends only on the job and the machine. Every image here is small or no larger than those already part of the test, so the extra cost should be slight.

@@ -29,11 +29,46 @@
     return image;
 }
 
+// The pixel of the image nearest to (x, y), which is what a repeated edge has to show there.
+juce::Colour nearestPixel (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (juce::jlimit (0, image.getWidth() - 1, x), juce::jlimit (0, image.getHeight() - 1, y));
+}
+
+// Gives every pixel of an ARGB image full colours over zero alpha. No valid premultiplied pixel
+// looks like that, so one that is still there after a resample was never written.
+void fillWithInvalidPixels (juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* p = data.getPixelPointer (x, y);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = 0;
+        }
+}
+
+// Keeps the global thread starter and puts it back at the end of the scope, also when an exception
+// leaves it. Swapping cannot throw, which copying a std::function may.
+struct ScopedThreadStarter
+{
+    ScopedThreadStarter()
+        : original (startResampleThread) {}
+    ~ScopedThreadStarter() { startResampleThread.swap (original); }
+
+    std::function<std::thread (std::function<void()>)> original;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThreadStarter)
+};
+
 // Compares width times pixel stride bytes per row, since a row may end in padding with arbitrary
-// content. The size comes from the first image alone, so both must have the same size and format.
+// content. Images of different size or format are never the same.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    if (da.width != db.width || da.height != db.height || da.pixelFormat != db.pixelFormat)
+        return false;
     for (int y = 0; y < da.height; ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
             return false;
@@ -43,22 +78,25 @@
 TEST (ArtResampler, TapsFollowTheScale)
 {
     LanczosTable table;
-    table.build (0, 10, 0.5);
     // 13 is 2 * 6 + 1 and 7 is 2 * 3 + 1. That fits a reach of three source pixels to each side,
     // widened by 1 / scale when shrinking and left alone when enlarging.
-    EXPECT_EQ (table.taps, 13);
-    table.build (0, 10, 2.0);
-    EXPECT_EQ (table.taps, 7);
-
-    // The weights lie in one flat array, so those of output position l start at l * taps. They
-    // must add up to 1, or an even area would change its brightness. The table holds the second
-    // build here, the one for scale 2.
-    for (size_t l = 0; l < table.first.size(); ++l)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < table.taps; ++j)
-            sum += table.weights[l * (size_t) table.taps + (size_t) j];
-        EXPECT_NEAR (sum, 1.0f, 1.0e-5f);
+    for (const auto& [scale, taps] : { std::pair { 0.5, 13 }, std::pair { 2.0, 7 } })
+    {
+        table.build (0, 10, scale);
+        EXPECT_EQ (table.taps, taps);
+        // The loop below runs over the table's own size, so an empty table would pass it.
+        ASSERT_EQ (table.first.size(), 10u);
+        ASSERT_GE (table.weights.size(), table.first.size() * (size_t) table.taps);
+
+        // The weights lie in one flat array, so those of output position l start at l * taps. They
+        // must add up to 1, or an even area would change its brightness.
+        for (size_t l = 0; l < table.first.size(); ++l)
+        {
+            float sum = 0.0f;
+            for (int j = 0; j < table.taps; ++j)
+                sum += table.weights[l * (size_t) table.taps + (size_t) j];
+            EXPECT_NEAR (sum, 1.0f, 1.0e-5f) << "scale " << scale << ", output " << l;
+        }
     }
 }
 
@@ -77,12 +115,18 @@
     EXPECT_EQ (destination.getPixelAt (0, 0), source.getPixelAt (0, 0)) << "clamped to the corner";
     EXPECT_EQ (destination.getPixelAt (8, 7), source.getPixelAt (4, 3));
     EXPECT_EQ (destination.getPixelAt (8, 2), source.getPixelAt (4, 0));
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ (destination.getPixelAt (x, y), nearestPixel (source, x - 2, y - 2)) << x << ", " << y;
 }
 
 TEST (ArtResampler, PremultipliedResultsStayValid)
 {
     auto transparent = makeArtImage (juce::Image::ARGB, 40, 40);
     auto out = makeArtImage (juce::Image::ARGB, 17, 17);
+    // A new image is transparent already, so it starts white to show that the zeros are written.
+    out.clear (out.getBounds(), juce::Colours::white);
     juce::Rectangle<int> area (0, 0, 17, 17);
     resampleLanczos (transparent, {}, out, {}, area, 17.0 / 40.0, 17.0 / 40.0);
     for (int y = 0; y < 17; ++y)
@@ -95,6 +139,8 @@
     {
         const auto source = randomArgb (30, 30, seed);
         auto target = makeArtImage (juce::Image::ARGB, 40, 40);
+        // Zeros would pass the checks below without a single pixel being written.
+        fillWithInvalidPixels (target);
         juce::Rectangle<int> whole (0, 0, 40, 40);
         resampleLanczos (source, {}, target, {}, whole, scale, scale);
 
@@ -143,9 +189,11 @@
         return target;
     };
 
-    // Kept for the two launchers that call it and for restoring the global below. The replacements
-    // capture locals by reference, so none may stay installed after this test.
-    const auto original = startResampleThread;
+    // The replacements capture locals by reference, so none may stay installed after this test, not
+    // even when a run throws. The guard restores the global, and two launchers call the function
+    // that it keeps.
+    ScopedThreadStarter starter;
+    const auto& original = starter.original;
     int started = 0;
     startResampleThread = [&started, &original] (std::function<void()> work)
     {
@@ -157,8 +205,12 @@
 
     // Every start fails with the error std::thread itself gives when the system has no threads
     // left, so the calling thread has to do the whole job.
-    startResampleThread = [] (std::function<void()>) -> std::thread
-    { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); };
+    int refused = 0;
+    startResampleThread = [&refused] (std::function<void()>) -> std::thread
+    {
+        ++refused;
+        throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+    };
     const auto alone = run();
 
     int allowed = 1;
@@ -172,12 +224,19 @@
         return original (std::move (work));
     };
     const auto partly = run();
-    startResampleThread = original;
 
     // The count is checked on three or more hardware threads; hardware_concurrency may also return
     // 0 when it is unknown.
     if (std::thread::hardware_concurrency() >= 3)
         EXPECT_GT (threadsUsed, 0) << "the job is large enough to split";
+    // The same job asks for the same starts, so the failing starters must have been called too.
+    if (threadsUsed > 0)
+        EXPECT_GT (refused, 0) << "no start failed in the run without threads";
+    if (threadsUsed > 1)
+        EXPECT_LT (allowed, 0) << "no start failed after the first one";
+
+    // Every target starts blank, so three runs that wrote nothing would be equal as well.
+    EXPECT_FALSE (samePixels (split, makeArtImage (juce::Image::ARGB, 700, 700)));
     EXPECT_TRUE (samePixels (split, alone));
     EXPECT_TRUE (samePixels (split, partly));
 }
@@ -192,6 +251,15 @@
     EXPECT_EQ (crop.getPixelAt (0, 0), source.getPixelAt (0, 1));
     EXPECT_EQ (crop.getPixelAt (1, 0), source.getPixelAt (0, 1));
     EXPECT_EQ (crop.getPixelAt (3, 2), source.getPixelAt (1, 3));
+    EXPECT_EQ (crop.getHeight(), 3);
+
+    // One pixel larger than the source on each side, so all four edges and corners repeat.
+    const auto around = cropToArgb (source, { -1, -1, 8, 8 });
+    ASSERT_EQ (around.getWidth(), 8);
+    ASSERT_EQ (around.getHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ (around.getPixelAt (x, y), nearestPixel (source, x - 1, y - 1)) << x << ", " << y;
 
     auto rgb = makeArtImage (juce::Image::RGB, 2, 2);
     rgb.setPixelAt (0, 0, juce::Colour (10, 20, 30));
